The tests that read the heart model through the model tool always use the same material library: one material with a diffuse image and a constant specular colour. Two ordinary kinds of model therefore go unchecked from file to description: a material that has only constant colours, and two materials that use the same image. Add tests for both. They should pin the textures, materials and meshes in the description, including that a shared image and a shared constant alpha are listed once and named by both materials. The existing heart tests must keep reading the same model files.

The fixture's `readHeart` takes only a channel count. It writes `heart.mtl` from a fixed string with one material, `skin`, which has `Kd 1 1 1`, `Ks 0.2 0.2 0.2` and `map_Kd tex/skin.png`. It then writes `heart.study.obj` with one triangle in that material. The only thing a test can vary is whether the skin image has an alpha channel.

That leaves the route from a model file to its description tested with a single kind of material. The comment above the `heart.mtl` line even says that the `Kd` colour does not appear in the description, because the image takes precedence. No model read through this fixture can therefore show a diffuse colour coming from the file. None can show two meshes either, because the file has one face in one material.

Both cases matter to the tool. The model-loading header says that a mesh uses the material's first image map of a kind, or else its constant colour of that kind. It also says that image textures are shared between meshes by path, and that the white alpha default is made once and reused. If that sharing broke, the description would list the same image twice under two names, and a scene built from it would carry a redundant texture.

The smallest useful step is to let a test supply the text of the material library and the lines that follow the fixed vertices. I give `readHeart` two further parameters, `materials` and `faces`, and their defaults are the strings that the function writes today. Those strings move to two constants beside `MeshWith`, so that a new test can also extend them instead of repeating them.

One alternative is a second fixture with its own writer. It would duplicate the image creation, the log capture and the checks for errors and message boxes, and those copies would drift apart. Another is to build a `ModelData` by hand, as `MeshWith` helps to do. That is good for testing the XML writer, but it would bypass the importer, and the importer is what decides which textures get shared.

Default arguments also keep the present calls as they are. `readHeart(3)` still compiles and writes the same bytes as now: the same `heart.mtl`, and an OBJ file that is the fixed vertex block followed by `usemtl skin\nf 1/1 2/2 3/3\n`. The existing expectations rest on that input, so I do not want to add vertices or materials to the default model just to suit the new cases.

The first new case is a material with `Kd 0.5 0.25 1`, `Ks 0.2 0.2 0.2` and no image. With the present lines this input cannot be expressed, because `map_Kd` is always written and the diffuse texture is always a map. With the new parameter the diffuse texture becomes a value with three channels, `0.500000,0.250000,1.000000`. The specular texture is `0.200000,0.200000,0.200000`, and the alpha is the constant `1`.

I read that model with a four-channel skin image on purpose. The image still lies in the `tex` folder, but no material names it, so `tex/skin_alpha.png` must not appear. This shows that the alpha image comes from a texture that the material uses, and not from whatever happens to lie beside the model. With a three-channel image the same check would prove nothing.

A constant has no file, so its entry should carry neither `pathType` nor `filePath`. The test therefore saves the description in both forms and compares them with one shared list of textures and one shared material. Only the mesh entry depends on the form: its prefix is the model's folder in the absolute form and `SceneGeometry/MedicalShapeData/` in the relative one. Comparing whole attribute maps also catches an unexpected extra attribute.

The second new case appends a material `wet` to the default library, with the same `map_Kd` but `Ks 0.5 0.5 0.5`. The skin image has three channels here, so both meshes should fall back to the constant alpha. The expected texture list has four entries in creation order: `heart_texture_diffuse0`, `heart_texture_specular0`, `heart_texture_alpha0` and `heart_texture_specular1`. If the image or the white alpha were made once per mesh, a fifth or sixth entry would appear and the comparison would fail.

I make the two specular colours different because the header promises sharing for images and for the defaults, and says nothing about equal constant colours. With `Ks 0.2 0.2 0.2` in both materials, the test would pin behaviour that is not stated. With 0.2 and 0.5 the second specular texture has to be separate. For the same reason I leave a four-channel image out of the two-material case, since how the second mesh gets its alpha record there would still have to be checked.

The second triangle gets three positions of its own, one unit away in z, and its face is `f 4/1 5/2 6/3`. An OBJ file may declare positions after a face, so these can travel in `faces` without touching the fixed block. Each mesh is written to its own file with its own vertices, so `heart_mesh_1.obj` must contain `f 1/1/1 2/2/2 3/3/3`, just as `heart_mesh_0.obj` does. A writer that kept the model's numbering would write 4, 5 and 6 and fail.

The materials then have to tie these pieces together. Both `heart_mat_0` and `heart_mat_1` are `DifSpecMixed`, and both name `heart_texture_diffuse0` and `heart_texture_alpha0`. They differ in their specular name only. The two mesh entries pair each OBJ file with the material of the same number. The relative form is enough here, because this case is about sharing, and the first new case already covers how the form affects the mesh path.

The checks that `readHeart` already makes, no algorithm errors and no message boxes, apply to the new models too, so a model that the importer rejects fails early with its log text. Some comments have to follow the change. The file's opening comment speaks of one small textured model, and the fixture's comment describes its material as fixed. The remark about `Kd` now belongs to the default library, so it moves there with the string. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The model description: its exact frame, how each texture kind, material
-// combination and mesh is written in both path forms, and the description of a
-// small textured model read through the tool.
+// combination and mesh is written in both path forms, and the descriptions of
+// small models read through the tool: with a diffuse image, with constant
+// colours alone, and with two materials that share one image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,12 @@
 ModelMesh MeshWith(const std::vector<ModelTexture>& textures, const std::string& file) {
     return ModelMesh({}, {}, textures, file);
 }
+
+// The default material library of the heart model: its material has a diffuse image, so its Kd
+// colour does not appear in the description, and a constant specular colour of 0.2.
+const char* const kSkinMaterial = "newmtl skin\nKd 1 1 1\nKs 0.2 0.2 0.2\nmap_Kd tex/skin.png\n";
+// The default faces of the heart model: one triangle in that material.
+const char* const kSkinFace = "usemtl skin\nf 1/1 2/2 3/3\n";
 
 }  // namespace
 
@@ -128,24 +135,25 @@
     }
 }
 
-// A one-triangle model "heart.study.obj" whose material has the diffuse image
-// tex/skin.png and the specular colour 0.2, read through the tool.
+// A model "heart.study.obj" beside a skin image tex/skin.png, read through the
+// tool. By default it is one triangle whose material has that image as its
+// diffuse and the specular colour 0.2.
 class HeartModelTest : public ::testing::Test {
 protected:
-    // Writes the model with a skin image of `channels` (4: with alpha) and reads it.
-    void readHeart(int channels) {
+    // Writes the model with a skin image of `channels` (4: with alpha) and reads it. `materials` is
+    // the text of its material library; `faces` follows the first three positions and the texture
+    // coordinates in the OBJ file, and may add positions of its own.
+    void readHeart(int channels, const std::string& materials = kSkinMaterial,
+                   const std::string& faces = kSkinFace) {
         fs::create_directories(dir.path() / "tex");
         // Only four channels give the image an alpha channel, and only then is the fill half
         // transparent (128).
         QImage skin(2, 2, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         skin.fill(QColor(200, 100, 50, channels == 4 ? 128 : 255));
         ASSERT_TRUE(skin.save(QString::fromStdString(dir.file("tex/skin.png"))));
-        // The material has a diffuse image, so its Kd colour does not appear in the description,
-        // and a constant specular colour of 0.2.
-        MorvaneTest::WriteFile(dir.file("heart.mtl"), "newmtl skin\nKd 1 1 1\nKs 0.2 0.2 0.2\nmap_Kd tex/skin.png\n");
+        MorvaneTest::WriteFile(dir.file("heart.mtl"), materials);
         MorvaneTest::WriteFile(dir.file("heart.study.obj"),
-                               "mtllib heart.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                               "usemtl skin\nf 1/1 2/2 3/3\n");
+                               "mtllib heart.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n" + faces);
         // Only errors are required to be absent; warnings may be logged.
         const MorvaneTest::CapturedLog log =
             MorvaneTest::CaptureLog([&] { MorvaneTest::ReadModel(dock, dir.file("heart.study.obj")); });
@@ -211,6 +219,35 @@
     }
 }
 
+// A material without an image gives constants, the diffuse one from its Kd colour. They have no
+// path, so both forms describe the same textures.
+TEST_F(HeartModelTest, AMaterialWithoutAnImageGivesConstantsInBothForms) {
+    readHeart(4, "newmtl skin\nKd 0.5 0.25 1\nKs 0.2 0.2 0.2\n");
+    // The skin image has an alpha channel, but no material names it, so nothing is split out.
+    EXPECT_FALSE(fs::exists(dir.path() / "tex/skin_alpha.png"));
+    const std::vector<Attributes> textures = {
+        {{"name", "heart_texture_diffuse0"}, {"type", "value"}, {"channel", "3"},
+         {"value", "0.500000,0.250000,1.000000"}},
+        {{"name", "heart_texture_specular0"}, {"type", "value"}, {"channel", "3"},
+         {"value", "0.200000,0.200000,0.200000"}},
+        {{"name", "heart_texture_alpha0"}, {"type", "value"}, {"channel", "1"}, {"value", "1"}},
+    };
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "Absolute" : "Relative");
+        const MorvaneTest::ModelDescription description = save(absolute);
+        EXPECT_EQ(description.textures, textures);
+        EXPECT_EQ(description.materials,
+                  (std::vector<Attributes>{{{"name", "heart_mat_0"}, {"type", "DifSpecMixed"},
+                                            {"diffTexName", "heart_texture_diffuse0"},
+                                            {"specTexName", "heart_texture_specular0"},
+                                            {"alphaTexName", "heart_texture_alpha0"}}}));
+        const std::string prefix = absolute ? dir.path().string() + "/" : "SceneGeometry/MedicalShapeData/";
+        EXPECT_EQ(description.meshes, (std::vector<Attributes>{{{"pathType", absolute ? "Absolute" : "Relative"},
+                                                                 {"filePath", prefix + "heart_mesh_0.obj"},
+                                                                 {"material", "heart_mat_0"}}}));
+    }
+}
+
 // Without an alpha channel no alpha image is written, and the alpha texture becomes the constant
 // '1'.
 TEST_F(HeartModelTest, AnImageWithoutAlphaGivesTheConstantAlpha) {
@@ -225,3 +262,41 @@
     ASSERT_EQ(description.materials.size(), 1u);
     EXPECT_EQ(description.materials[0].at("alphaTexName"), "heart_texture_alpha0");
 }
+
+// Two materials with the same image: the image and the constant alpha are described once and named
+// by both materials; only the specular colours, which differ, are separate textures.
+TEST_F(HeartModelTest, TwoMaterialsShareOneImageAndOneConstantAlpha) {
+    readHeart(3, std::string(kSkinMaterial) + "newmtl wet\nKd 1 1 1\nKs 0.5 0.5 0.5\nmap_Kd tex/skin.png\n",
+              std::string(kSkinFace) + "v 0 0 1\nv 1 0 1\nv 0 1 1\nusemtl wet\nf 4/1 5/2 6/3\n");
+    // Each mesh file numbers its own vertices from 1, also where the model's face starts at 4.
+    for (const char* file : {"heart_mesh_0.obj", "heart_mesh_1.obj"}) {
+        const std::string obj = MorvaneTest::ReadFile(dir.file(file));
+        EXPECT_NE(obj.find("\nf 1/1/1 2/2/2 3/3/3\n"), std::string::npos) << file << "\n" << obj;
+    }
+
+    const MorvaneTest::ModelDescription description = save(false);
+    const std::string prefix = "SceneGeometry/MedicalShapeData/";
+    const std::vector<Attributes> textures = {
+        {{"name", "heart_texture_diffuse0"}, {"type", "map"}, {"channel", "3"}, {"pathType", "Relative"},
+         {"filePath", prefix + "tex/skin.png"}},
+        {{"name", "heart_texture_specular0"}, {"type", "value"}, {"channel", "3"},
+         {"value", "0.200000,0.200000,0.200000"}},
+        {{"name", "heart_texture_alpha0"}, {"type", "value"}, {"channel", "1"}, {"value", "1"}},
+        {{"name", "heart_texture_specular1"}, {"type", "value"}, {"channel", "3"},
+         {"value", "0.500000,0.500000,0.500000"}},
+    };
+    EXPECT_EQ(description.textures, textures);
+    std::vector<Attributes> materials;
+    std::vector<Attributes> meshes;
+    for (const std::string number : {"0", "1"}) {
+        materials.push_back({{"name", "heart_mat_" + number}, {"type", "DifSpecMixed"},
+                             {"diffTexName", "heart_texture_diffuse0"},
+                             {"specTexName", "heart_texture_specular" + number},
+                             {"alphaTexName", "heart_texture_alpha0"}});
+        meshes.push_back({{"pathType", "Relative"},
+                          {"filePath", prefix + "heart_mesh_" + number + ".obj"},
+                          {"material", "heart_mat_" + number}});
+    }
+    EXPECT_EQ(description.materials, materials);
+    EXPECT_EQ(description.meshes, meshes);
+}
